The display settings button ignores which desktop the user is running. The host takes the first installed program from one fixed order, so a KDE or Xfce session that also has GNOME's control centre gets GNOME's, and Cinnamon, MATE, Budgie, Unity and LXDE sessions do not get their own tool. Please prefer the display settings of the running desktop, including those five, and offer the button when such a desktop has only its own tool installed. Sessions without a recognised desktop should keep today's choice. If the preferred program cannot be started, today's choice should still be tried before giving up.

Both `hasDisplaySettings()` and `openDisplaySettings()` rest on one call, `displaySettingsCommand(onPath)`. The only thing they tell it is whether a program is installed. Nothing about the running session goes in, so the choice depends purely on the order of the list behind that function. I know that list from its declaration: GNOME's control centre, KDE's screen module, Xfce's, LXQt's, then arandr.

That is fine on a machine with one desktop and wrong on a machine with two. Take a KDE session with both GNOME's and KDE's tools on the PATH. Today `displaySettingsCommand(onPath)` gives the GNOME command, because GNOME comes first. GNOME's control centre probably either refuses to run there or changes settings that KDE does not follow. Checking the result of the start does not help, because `QProcess::startDetached` reports only that the process started, as the existing comment says.

The second gap is desktops that the list does not cover. In a MATE session where `mate-display-properties` is the only such tool installed, the lookup finds nothing. `hasDisplaySettings()` is then false and `openDisplaySettings()` returns without doing anything, although the right program is present. Cinnamon, Budgie, Unity and LXDE are in the same position with their own tools.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, with the most specific first, such as `ubuntu:GNOME` or `Budgie:GNOME`. I read it afresh at each question, which suits an object that answers from the present state. An unset variable becomes an empty string, so the code that splits the names has no null pointer to consider.

For the desktops that the fixed list covers, I do not want to write their commands out a second time here, because two copies of the same arguments would drift apart. The predicate that `displaySettingsCommand()` accepts is enough to steer it. If I pass a test that also requires the program name to start with a given prefix, the function can choose only that desktop's entry, and it still supplies the arguments itself. `listedDesktops` therefore holds just a desktop name and a prefix.

The prefixes are the part I still have to check against the list: `gnome-`, `xfce4-`, `lxqt-`, and for KDE both `kcmshell` and `systemsettings`, since either can show the screen module. A wrong prefix does limited harm. The filtered lookup finds nothing, and the unfiltered one then gives the same command as today.

For the five other desktops there is no entry to steer towards, so `unlistedDesktops` carries the program and, where one is needed, its argument: `cinnamon-settings display`, `mate-display-properties`, `budgie-control-center display`, `unity-control-center display` and `lxrandr`. The argument is an `std::optional`, so a program without one receives no argument at all instead of an empty one. These programs are considered only in a session that names their desktop, so installing `lxrandr` on a GNOME machine changes nothing.

`displaySettingsCandidates()` puts this together and returns the commands in the order to try them. It walks the names until one of them yields a command, then adds what `displaySettingsCommand()` gives with the plain test, unless that is the same command. There are at most two entries. Because the plain lookup always runs, the result is non-empty in every case where the present call has a value, so no session loses the button.

With `KDE` as the variable and both GNOME's and KDE's tools installed, the present lines start the GNOME command. The new lines ask first with the `kcmshell` prefix, and the KDE command goes in front with the GNOME one behind it. If KDE's tool has a name starting with `systemsettings` instead, the second KDE entry finds it. With `MATE` and only `mate-display-properties` installed, the present lines give nothing, while the new ones give a single candidate with that program, and `hasDisplaySettings()` becomes true.

On `ubuntu:GNOME`, the name `ubuntu` matches neither table and `GNOME` leads to the same command that the plain lookup finds, so there is one candidate and the outcome is today's. On `Budgie:GNOME`, Budgie's own control centre is preferred if it is installed; otherwise the walk goes on to `GNOME`. An empty variable skips the walk altogether. Names are compared exactly, case included, since these are registered identifiers, and a spelling that matches neither table simply leads to today's choice.

The second candidate also matters when a start fails. Some of these tools may be scripts, and a script can be on the PATH while its interpreter is missing. If I tried only the desktop's own program, such a session could lose a button that works today through the fixed list. So `openDisplaySettings()` tries the candidates in order and stops at the first one that starts. The existing log line is written once, and only when none of them starts. With no candidate at all it still returns silently.

I considered changing the order inside `displaySettingsCommand()` itself, which would be the natural home if its signature took the session. That would alter a function with its own declaration and probably its own tests, whereas the predicate already gives me what I need from this side. The new helpers stay in the anonymous namespace, so the class keeps its interface. Building the argument list moves into `startCommand()`, because it now has to happen once for each attempt.

The names are split the same way the os-release reader handles its lines: `find` is capped with `std::min`, and the next start is one past the end. A last name without a following colon therefore works, and so does a stray empty name between two colons, which matches neither table. The pieces are views into a temporary `std::string` that lives until the call to `displaySettingsCandidates()` finishes, and the commands returned own their text, so nothing dangles.

Tests can work through the platform object, with a temporary folder of small executable scripts as the PATH and `XDG_CURRENT_DESKTOP` set for the case. I would pin down that a MATE session with only its own tool reports display settings, and that the same folder with the variable unset reports none. A KDE session with both tools present should start KDE's, and a session with an unrecognised name should start the fixed list's first choice. A preferred script with a missing interpreter should lead to the second candidate being started.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about the Linux desktop and carries out its requests through Qt,
  * D-Bus and the Standard services. The decisions that depend on outside text or on the environment
- * sit in static functions that take their input as arguments: webAddress(), describeSystem() and
- * soundServerPresent(). The member functions feed them the real files, variables and addresses.
+ * sit in functions that take their input as arguments: the static webAddress(), describeSystem() and
+ * soundServerPresent(), and the local displaySettingsCandidates(). The member functions feed them the
+ * real files, variables and addresses.
  * Questions are answered afresh at each call; the bus address is the one thing the object stores.
  */
 #include "host/app/StandardHostPlatform.h"
@@ -21,19 +22,130 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// Passed to displaySettingsCommand() as its test for whether a program is installed.
+// Passed to displaySettingsCandidates(), and by it to displaySettingsCommand(), as the test for
+// whether a program is installed.
 bool onPath(std::string_view program) {
     return !QStandardPaths::findExecutable(
                 QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size())))
                 .isEmpty();
+}
+
+using ProgramTest = std::function<bool(std::string_view program)>;
+
+// A program, then its arguments.
+using SettingsCommand = std::vector<std::string>;
+
+// A desktop whose display settings are on the list of displaySettingsCommand(), and how the names of
+// its programs start. The commands themselves stay with that function.
+struct ListedDesktop {
+    std::string_view name;
+    std::string_view programPrefix;
+};
+
+constexpr std::array listedDesktops{
+    ListedDesktop{"GNOME", "gnome-"},
+    ListedDesktop{"KDE", "kcmshell"},
+    ListedDesktop{"KDE", "systemsettings"},
+    ListedDesktop{"XFCE", "xfce4-"},
+    ListedDesktop{"LXQt", "lxqt-"},
+};
+
+// A desktop that the list leaves out, with its own program. These are used only in a session of that
+// desktop.
+struct UnlistedDesktop {
+    std::string_view name;
+    std::string_view program;
+    std::optional<std::string_view> argument;
+};
+
+constexpr std::array unlistedDesktops{
+    UnlistedDesktop{"X-Cinnamon", "cinnamon-settings", "display"},
+    UnlistedDesktop{"MATE", "mate-display-properties", std::nullopt},
+    UnlistedDesktop{"Budgie", "budgie-control-center", "display"},
+    UnlistedDesktop{"Unity", "unity-control-center", "display"},
+    UnlistedDesktop{"LXDE", "lxrandr", std::nullopt},
+};
+
+// The display settings that belong to one desktop name; nothing when the name is in neither table or
+// its program is not installed.
+std::optional<SettingsCommand> ownDisplaySettings(std::string_view desktop, const ProgramTest& installed) {
+    for (const UnlistedDesktop& unlisted : unlistedDesktops) {
+        if (unlisted.name == desktop && installed(unlisted.program)) {
+            SettingsCommand command{std::string(unlisted.program)};
+            if (unlisted.argument) {
+                command.emplace_back(*unlisted.argument);
+            }
+            return command;
+        }
+    }
+    for (const ListedDesktop& listed : listedDesktops) {
+        if (listed.name != desktop) {
+            continue;
+        }
+        // The other desktops' programs are passed off as missing, so the list can only give this one's.
+        auto command = displaySettingsCommand([&](std::string_view program) {
+            return program.starts_with(listed.programPrefix) && installed(program);
+        });
+        if (command) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display settings commands in the order to try them: the running desktop's own, then the first
+// installed one of the fixed list. currentDesktop is the text of XDG_CURRENT_DESKTOP: names separated
+// by colons, the most specific first, as in "ubuntu:GNOME".
+std::vector<SettingsCommand> displaySettingsCandidates(std::string_view currentDesktop,
+                                                       const ProgramTest& installed) {
+    std::vector<SettingsCommand> candidates;
+    std::size_t start = 0;
+    while (candidates.empty() && start < currentDesktop.size()) {
+        const std::size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
+        if (auto own = ownDisplaySettings(currentDesktop.substr(start, end - start), installed)) {
+            candidates.push_back(std::move(*own));
+        }
+        start = end + 1;
+    }
+    auto first = displaySettingsCommand(installed);
+    // Often both are the same command, which is not worth a second try.
+    if (first && (candidates.empty() || candidates.front() != *first)) {
+        candidates.push_back(std::move(*first));
+    }
+    return candidates;
+}
+
+// The session's desktop names; an unset variable gives an empty text.
+std::string currentDesktop() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr ? std::string(names) : std::string();
+}
+
+// A detached process keeps running when the host quits. Success means that it started, not that it
+// showed a window.
+bool startCommand(const SettingsCommand& command) {
+    QStringList arguments;
+    // The first entry is the program and the rest are its arguments, so counting starts at 1.
+    for (std::size_t index = 1; index < command.size(); ++index) {
+        arguments << QString::fromStdString(command[index]);
+    }
+    return QProcess::startDetached(QString::fromStdString(command.front()), arguments);
 }
 
 } // namespace
@@ -246,26 +358,23 @@
 }
 
 bool StandardHostPlatform::hasDisplaySettings() const {
-    return displaySettingsCommand(onPath).has_value();
+    return !displaySettingsCandidates(currentDesktop(), onPath).empty();
 }
 
 void StandardHostPlatform::openDisplaySettings() {
     // Looked up again at the request, because programs may have come or gone since
     // hasDisplaySettings() was asked.
-    const auto command = displaySettingsCommand(onPath);
-    if (!command) {
+    const auto candidates = displaySettingsCandidates(currentDesktop(), onPath);
+    if (candidates.empty()) {
         return;
     }
-    QStringList arguments;
-    // The first entry is the program and the rest are its arguments, so counting starts at 1.
-    for (std::size_t index = 1; index < command->size(); ++index) {
-        arguments << QString::fromStdString((*command)[index]);
-    }
-    // A detached process keeps running when the host quits. Success means that it started, not
-    // that it showed a window.
-    if (!QProcess::startDetached(QString::fromStdString(command->front()), arguments)) {
-        Log::line("Could not start the display settings");
-    }
+    // The second candidate gets its turn only when the desktop's own program cannot be started.
+    for (const SettingsCommand& command : candidates) {
+        if (startCommand(command)) {
+            return;
+        }
+    }
+    Log::line("Could not start the display settings");
 }
 
 } // namespace kestrova
